The menu tests check the run-time flags and the music switch on a menu that has just been loaded for the first time in its world. Players also come back to the menu during a run, and nothing checks what they find then. Please cover the return from the credits: the run-time flags must be cleared again, and music that the player switched off must still be off, with the button showing it. Otherwise a menu that behaves only on its first visit would pass. The existing checks should all stay.

The flag test loads "Menu" once in a fresh `GameWorld`, steps a frame, checks that flags such as `IsMarketOpen`, `IsGamePaused` and `IsLevelComplete` are false, and then compares the version label. The test that ends with "the switch lies above the start button" stays in the menu throughout, as its last check confirms. The credits test does go back to the menu in the same world, but its comment says that this return is about the quit request. So neither the flags nor the volume is checked after a return.

That gap matters because the state involved outlives a scene. The members of `Variables` are static and hold one value for the whole run, and the volume belongs to the `eng::Audio` subsystem of the world, not to a scene object. A second menu therefore starts from whatever the run left behind, and a first visit in a fresh world says little about that.

For the flags I want the same sequence on both visits: raise each flag, load the menu, step one frame, expect each flag to be false. Copying the assignments and checks into a second test would leave two lists that can drift apart when a flag is added. Instead, the existing body becomes `visitMenuWithFlagsRaised`, which takes the world by reference. The comment about each flag starting as the opposite of the expected value stays with the assignments and still holds there. The version check stays in its own test, after one call of the helper.

I could load "Menu" twice in a row, but that is not a route a player takes. The credits button is, and the credits test already uses it: wait 1.5 seconds for the menu's fade, click `BtnCredits`, then wait up to `kFadeSeconds` for the scene. Three tests now need those steps, so I put them in `goToCredits`, which returns whether the scene was reached. The credits test keeps its `EXPECT_TRUE` on that result, while the new tests use `ASSERT_TRUE`, because a return visit means nothing if the credits never came up.

Take `IsGamePaused` as an example. Suppose a menu cleared the flags on the first load of a run and skipped the work afterwards. Under the present lines the flag goes from true to false on the single load and the test passes. Under the new lines the flag is raised to true again while the world is in "Credits", the second load leaves it true, and `EXPECT_FALSE` fails. Both visits run through the same line of the helper, so I add a `SCOPED_TRACE` before the second call to show which visit failed.

For the music, the new test starts from volume 1, so that a single click on `BtnMusic` is the player switching the music off. I assert that the volume is 0 before leaving, because otherwise a click that missed would show up later as a lost choice. After the credits and a fresh load of the menu, the button must show "no-music" and the volume must still be 0. If something on the way back set the volume to 1 again, the present checks would not notice, since the existing switch test never leaves the menu; the new test would fail on the volume, and on the picture too if the button follows the volume.

One detail needs care. The scene load removes the old menu's objects, so an `eng::Image` pointer taken on the first visit would dangle on the second. The new test looks up `BtnMusic` only after the return. The `audio` pointer is safe to keep, because the subsystem is owned by the world and not by the scene.

The order of steps matters as well. The flags are raised after the credits are reached and immediately before the load, and `loadScene` switches at once when no frame is running. No frame of the credits therefore runs with the flags raised, and a false value after the step must come from loading the menu or from its first frame.

@@ -21,8 +21,16 @@
 // missing-scene branch and the saved-life test step through the whole time.
 constexpr float kFadeSeconds = 3;
 
-TEST(MenuStartTest, ClearsTheRunTimeFlagsAndShowsTheVersion) {
-  GameWorld g;
+// From a menu just loaded to the credits, by the button a player would use; true once there.
+bool goToCredits(GameWorld& g) {
+  g.driver.stepSeconds(1.5f);  // the scene's own fade from black
+  g.driver.click("BtnCredits");
+  return menu_test::reachScene(g, "Credits", kFadeSeconds);
+}
+
+// Loads the menu with the run-time flags raised and checks that its first frame finds them
+// cleared. The world may be new or in the middle of a run.
+void visitMenuWithFlagsRaised(GameWorld& g) {
   // Each flag starts as the opposite of what is expected below, so a menu that left one alone
   // would fail here.
   Variables::Player::MovePlayerRight = true;
@@ -39,7 +47,21 @@
   EXPECT_FALSE(Variables::UI::IsMarketOpen);
   EXPECT_FALSE(Variables::UI::IsGamePaused);
   EXPECT_FALSE(Variables::Levels::IsLevelComplete);
+}
+
+TEST(MenuStartTest, ClearsTheRunTimeFlagsAndShowsTheVersion) {
+  GameWorld g;
+  visitMenuWithFlagsRaised(g);
   EXPECT_EQ(g.world.find("TxtVersion")->get<eng::Label>()->text, "v" + eng::AppFacts::version());
+}
+
+TEST(MenuStartTest, AReturnFromTheCreditsClearsTheRunTimeFlagsAgain) {
+  GameWorld g;
+  visitMenuWithFlagsRaised(g);
+  ASSERT_TRUE(goToCredits(g));
+  // The flags outlive a scene, so the second menu has to clear them for itself.
+  SCOPED_TRACE("on the return from the credits");
+  visitMenuWithFlagsRaised(g);
 }
 
 // A saved record and the scene that a press on the start button must lead to from it.
@@ -124,12 +146,27 @@
   EXPECT_EQ(g.world.sceneName(), "Menu") << "the switch lies above the start button";
 }
 
+TEST(MenuStartTest, AReturnFromTheCreditsKeepsTheMusicChoice) {
+  GameWorld g;
+  auto* audio = g.world.system<eng::Audio>();
+  audio->setVolume(1);
+  g.load("Menu");
+  g.driver.stepSeconds(1.5f);
+  g.driver.click("BtnMusic");
+  g.driver.stepFrames(3);
+  ASSERT_EQ(audio->volume(), 0);
+  ASSERT_TRUE(goToCredits(g));
+  g.load("Menu");
+  g.driver.step();
+  // The button belongs to the new scene, so it is looked up only now.
+  EXPECT_EQ(g.world.find("BtnMusic")->get<eng::Image>()->pictureName(), "no-music");
+  EXPECT_EQ(audio->volume(), 0);
+}
+
 TEST(MenuStartTest, CreditsAfterTheFadeAndExitQuits) {
   GameWorld g;
   g.load("Menu");
-  g.driver.stepSeconds(1.5f);
-  g.driver.click("BtnCredits");
-  EXPECT_TRUE(menu_test::reachScene(g, "Credits", kFadeSeconds));
+  EXPECT_TRUE(goToCredits(g));
 
   // The same world goes back from the credits to the menu. The check before the click shows that
   // the quit request comes from the exit button and not from the visit to the credits.
